The shared table of currency conversion cases checks amounts in the base currency and from the previous currency, but says nothing about the second currency. That conversion is only checked by a few separate expectations with whole results, so a wrong result for an unusual base or document currency could go unnoticed. Have the table state the expected second-currency amount for each case, with rates below and above one euro and a negative amount. Also check an Escudo base, a loaded rate of 0, and that the object's decimal counts survive second-currency calls of differing Tipo.

CasoConversao describes one conversion with its base, previous and current currency, the two rates, the amount and two expected results. Those results are base_ for ConversorBase and moeda_ for ConversorMoeda. clsMoeda has a third conversion, ConversorDupMoeda, which the table has no column for, so none of its rows says what the second currency should give.

The class documents ConversorDupMoeda as turning a Euro amount into the second currency when both the document and the base currency are the Euro, and as giving 0 otherwise. That is a rule about combinations of kinds, and the rows of Conversao already list such combinations: Euro on Euro, Escudos on a Euro base, an Escudo base, another currency and an unknown kind. Extending the rows therefore covers the rule more cheaply than another list of hand-written calls.

I add two fields to the case: taxaOutra, the rate of the second currency, and dupla_, the expected result. I spell both out in each row instead of giving them default member initializers. A default of 0 for dupla_ would make a forgotten expectation look like a deliberate one, and writing the values next to the kinds lets a reader check them in place.

The conversion gets its own TEST_P instead of a third expectation in the existing one. The existing test sets the current and previous rates, and the second currency needs neither of them. With a separate test, a failure names the second currency directly. It sets only OldMoeda, MoedaActual and the second rate, so it also shows that the previous currency does not decide the result.

All existing rows take a second rate of 0.5. For EuroInEuroIsUntouched the amount 12.3456789 divided by 0.5 is 24.6913578, so dupla_ is 24.69 at two decimals. Today that row only expects 12.3456789 and 12.35. EscudoDocumentOnAEuroBase has kind 1 as the previous currency but kind 2 as the current one, so its 1000 must give 2000. EscudosToEuroBase has current kind 1 and must give 0 at the same rate.

A rate of 0.5 doubles the amount, which is a very convenient number, so I also add three Euro-to-Euro rows. At 0.9, an amount of 10 gives 11.111..., which has to come out as 11.11. At 4 the same 10 gives 2.5, which covers a currency worth more than one euro and would expose a multiplication, since that would give 40. The amount -10 at 0.9 must give -11.11. These rows also run through the existing test, where base and current currency are both the Euro, so base_ and moeda_ simply equal the amount.

The table still has no case where the document is in Euro and the base is the Escudo. A row for it would also have to state results for ConversorBase and ConversorMoeda in that combination, and nothing in the existing rows settles those. I therefore check it in the test that already switches MoedaActual to 1 and expects 0. It sets the document back to kind 2 and the base to 1, expects 0, and then restores the base to 2 and expects 20 again. The last step shows that the 0 comes from the base and not from a lost rate.

Tipo chooses the decimal counts for one call, and the class promises that the object's own counts are the same afterwards. The present checks after the unit-price call read only nDecBase and nDecEsc. I add a loop over Tipo 0, 1 and 2 that calls ConversorDupMoeda and then reads the four counts, nDecEuro and nDecOutra included. The amount is 10 at rate 0.5, because 20 is exact at any number of decimals. The expectation therefore does not depend on which configured format a given Tipo reads, which I would otherwise have to assume.

For the currency table, the test already expects that a stored rate of 0 is read as 1 in TaxaConvOutraEuro. That checks the property but not its effect. Converting 9 at that point must give 9, whereas a zero reaching the division would raise an error, since the class documents division by zero as a RuntimeError. It takes one expectation and runs on both engines, as the rest of that suite does.

I leave one case out on purpose: a second rate of 0 combined with a document that is not in Euro. The documentation gives 0 for such a document and an error for a division by zero, but does not say which applies first, so a test would pin an order that nobody has promised. The comment on CasoConversao also has to name the third result, and the comment above the rows should explain where the second rate counts. No program code changes, and the existing expected values stay as they are.

@@ -30,8 +30,8 @@
     return m;
 }
 
-// One conversion case; base_ and moeda_ are the expected results of ConversorBase and
-// ConversorMoeda for valor.
+// One conversion case; base_, moeda_ and dupla_ are the expected results of ConversorBase,
+// ConversorMoeda and ConversorDupMoeda for valor.
 struct CasoConversao
 {
     const char *nome;
@@ -40,9 +40,11 @@
     qint16 actual; // MoedaActual
     double taxa; // TaxaConvActualEuro and TaxaConvActualEsc of the current currency
     double taxaAntiga;
+    double taxaOutra; // TaxaConvOutraEuro of the second currency
     double valor;
     double base_; // ConversorBase
     double moeda_; // ConversorMoeda
+    double dupla_; // ConversorDupMoeda
 };
 
 class Conversao : public ::testing::TestWithParam<CasoConversao>
@@ -65,20 +67,37 @@
     EXPECT_DOUBLE_EQ(m.ConversorMoeda(c.valor, 0), c.moeda_);
 }
 
+// The second currency needs only its own rate; the previous currency plays no part in it.
+TEST_P(Conversao, ToTheSecondCurrencyWhenAllIsInEuro)
+{
+    const CasoConversao &c = GetParam();
+    clsMoeda m = moeda(c.base);
+    m.setOldMoeda(c.antiga);
+    m.setMoedaActual(c.actual);
+    m.setTaxaConvOutraEuro(c.taxaOutra);
+    EXPECT_DOUBLE_EQ(m.ConversorDupMoeda(c.valor, 0), c.dupla_);
+}
+
 // At rate 0.5, 10 gives 5 in the base and 20 from the previous currency (10 / 0.5). At rate 0, it
 // gives 0 in the base, while the reverse divides by 1. A previous rate of 0.25 gives 10 x 0.25 =
 // 2.5, and kind 7 gives 0 in the base.
+// The second currency's rate counts only where the base and MoedaActual are both 2: 10 gives
+// 10 / 0.9 = 11.11 at rate 0.9 and 10 / 4 = 2.5 at rate 4. In the other rows the result is 0.
 INSTANTIATE_TEST_SUITE_P(Casos, Conversao,
                          ::testing::Values(
                              // The base currency itself: ConversorBase returns the amount untouched.
-                             CasoConversao {"EuroInEuroIsUntouched", 2, 2, 2, 1, 1, 12.3456789, 12.3456789, 12.35},
-                             CasoConversao {"EscudosToEuroBase", 2, 1, 1, 1, 1, 1000, 4.99, 1000.41},
-                             CasoConversao {"EscudoDocumentOnAEuroBase", 2, 1, 2, 1, 1, 1000, 1000, 4.99},
-                             CasoConversao {"EuroAmountIntoAnEscudoBase", 1, 2, 1, 1, 1, 10, 10, 2004.82},
-                             CasoConversao {"OtherCurrencyAtHalfAEuro", 2, 2, 3, 0.5, 1, 10, 5, 20},
-                             CasoConversao {"OtherCurrencyWithRateZeroDividesByOne", 2, 2, 3, 0, 1, 10, 0, 10},
-                             CasoConversao {"FromAnOtherCurrencyToEuro", 2, 3, 2, 1, 0.25, 10, 10, 2.5},
-                             CasoConversao {"UnknownKindGivesZero", 2, 2, 7, 1, 1, 10, 0, 10}),
+                             CasoConversao {"EuroInEuroIsUntouched", 2, 2, 2, 1, 1, 0.5, 12.3456789, 12.3456789, 12.35,
+                                            24.69},
+                             CasoConversao {"EscudosToEuroBase", 2, 1, 1, 1, 1, 0.5, 1000, 4.99, 1000.41, 0},
+                             CasoConversao {"EscudoDocumentOnAEuroBase", 2, 1, 2, 1, 1, 0.5, 1000, 1000, 4.99, 2000},
+                             CasoConversao {"EuroAmountIntoAnEscudoBase", 1, 2, 1, 1, 1, 0.5, 10, 10, 2004.82, 0},
+                             CasoConversao {"OtherCurrencyAtHalfAEuro", 2, 2, 3, 0.5, 1, 0.5, 10, 5, 20, 0},
+                             CasoConversao {"OtherCurrencyWithRateZeroDividesByOne", 2, 2, 3, 0, 1, 0.5, 10, 0, 10, 0},
+                             CasoConversao {"FromAnOtherCurrencyToEuro", 2, 3, 2, 1, 0.25, 0.5, 10, 10, 2.5, 20},
+                             CasoConversao {"UnknownKindGivesZero", 2, 2, 7, 1, 1, 0.5, 10, 0, 10, 0},
+                             CasoConversao {"SecondCurrencyBelowAEuro", 2, 2, 2, 1, 1, 0.9, 10, 10, 10, 11.11},
+                             CasoConversao {"SecondCurrencyAboveAEuro", 2, 2, 2, 1, 1, 4, 10, 10, 10, 2.5},
+                             CasoConversao {"NegativeAmountKeepsItsSign", 2, 2, 2, 1, 1, 0.9, -10, -10, -10, -11.11}),
                          [](const ::testing::TestParamInfo<CasoConversao> &i) { return std::string(i.param.nome); });
 
 TEST(Moeda, RoundingTiesGoToTheEvenDigit)
@@ -107,6 +126,17 @@
     EXPECT_DOUBLE_EQ(m.ConversorBase(1000, 1), 4.988) << "unit-price decimals for this call";
     EXPECT_EQ(m.nDecBase(), 2);
     EXPECT_EQ(m.nDecEsc(), 2);
+    // The same holds for the second currency. 10 / 0.5 = 20 is exact at any decimal count, so the
+    // result does not depend on the formats that a Tipo reads.
+    m.setMoedaActual(2);
+    m.setTaxaConvOutraEuro(0.5);
+    for (qint16 tipo = 0; tipo <= 2; ++tipo) {
+        EXPECT_DOUBLE_EQ(m.ConversorDupMoeda(10, tipo), 20) << "Tipo " << tipo;
+        EXPECT_EQ(m.nDecBase(), 2) << "Tipo " << tipo;
+        EXPECT_EQ(m.nDecEsc(), 2) << "Tipo " << tipo;
+        EXPECT_EQ(m.nDecEuro(), 2) << "Tipo " << tipo;
+        EXPECT_EQ(m.nDecOutra(), 2) << "Tipo " << tipo;
+    }
     c.setPvpFormato(pvp);
 }
 
@@ -121,6 +151,12 @@
     EXPECT_DOUBLE_EQ(m.ConversorDupMoeda(10, 0), 20);
     m.setMoedaActual(1);
     EXPECT_EQ(m.ConversorDupMoeda(10, 0), 0);
+    // A Euro document is not enough: the base must be the Euro too.
+    m.setMoedaActual(2);
+    m.setMoedaBase(1);
+    EXPECT_EQ(m.ConversorDupMoeda(10, 0), 0) << "the base currency is the Escudo";
+    m.setMoedaBase(2);
+    EXPECT_DOUBLE_EQ(m.ConversorDupMoeda(10, 0), 20) << "the rate is still there";
 }
 
 TEST(Moeda, NewObjectTakesTheCompanysBaseAndValueFormats)
@@ -242,6 +278,7 @@
     m.CarregaInfo(2, 6);
     EXPECT_EQ(m.IdMoedaDupla(), 6);
     EXPECT_EQ(m.TaxaConvOutraEuro(), 1) << "a rate of 0 counts as 1";
+    EXPECT_DOUBLE_EQ(m.ConversorDupMoeda(9, 0), 9) << "so the amount stays the same";
     // In second-currency mode the row's rate becomes TaxaConvOutraEuro while the current id and
     // code stay, so ConversorDupMoeda turns 9 into 9 / 0.9 = 10.
     m.CarregaInfo(2, 5);
